ElementCatalog::FindElement and FindPart reject the spellings that code uses, such as "teButton" and "tbPushButton", so a name copied from the enumerations is reported as unknown. Both should accept an element or part name with its enumeration prefix, in any letter case, while plain names keep working as today.

FindElement compares the requested name only with each element's Name, and FindPart only with each part's Name. The same pieces are spelled differently in code: TThemedElement has teButton, and the values of TThemedButton start with tbPushButton. With the present lines, FindElement("teButton") compares that text with "Button" and the other plain names, matches none and returns nullptr. FindPart for the Button element fails in the same way on "tbPushButton", because it compares it with "PushButton". FindElement has a caller in the style syntax code, so a style author who starts from the enumerations probably meets an unknown-name error there.

Both spellings can be derived from data that already exists. For elements, EnumInfo<TThemedElement>() records the value names and its IndexOf ignores case, so "teButton" gives 0 and Element() turns that into the Button entry. This avoids writing the "te" prefix a second time. For parts, the element's own Prefix joined to p.Name gives the spelling, so "tb" and "PushButton" match "TBPUSHBUTTON" as well. Stripping a prefix from the input would be riskier, since it would have to decide whether the leading letters are a prefix or part of a plain name.

In both functions the plain comparison runs over the whole list first, and the prefixed spelling is tried only when that finds nothing. Any name that resolves today therefore resolves to the same entry. Names that match neither spelling, such as "Slider" or "Knob", still return nullptr. FindPart uses only the prefix of the element it is given, so "tsUp" finds the Up part of Spin but nothing in ScrollBar, although both elements have the prefix "ts". A full value name such as "tbPushButtonHot" is still not a part name, because it includes a state.

The comment at the head of the file says that these functions only read the static catalogue, which stops being true for FindElement, so it needs correcting. A test should pin down "teButton" and "tbPushButton" in mixed case, the "tsUp" case for both elements, and the unchanged null results. It still has to be checked how the style syntax code treats one element written under both spellings in the same file.

@@ -4,7 +4,9 @@
  * consecutive slot numbers, one per state. The slots of one element therefore lie together in the
  * order its enumeration lists its values. It also keeps a slot-to-part list and an
  * element-and-part-number lookup. The ElementCatalog functions and the GetElementDetails overloads
- * only read that single static catalogue.
+ * only read that single static catalogue, except that FindElement also consults the value names of
+ * TThemedElement. FindElement and FindPart take a name as the catalogue writes it ("Button",
+ * "PushButton") or with its enumeration prefix ("teButton", "tbPushButton").
  */
 #include "platform/themes/elements.h"
 
@@ -199,16 +201,23 @@
   return name;
 }
 
-// A linear scan in catalogue order; the first match is returned.
+// A linear scan in catalogue order; the first match is returned. Only when no plain name matches
+// is the name tried as a TThemedElement value ("teButton").
 const TElementInfo* FindElement(std::string_view name) {
   for (const TElementInfo& e : Catalog().Elements)
     if (SameText(e.Name, name)) return &e;
-  return nullptr;
-}
-
+  int value = EnumInfo<TThemedElement>().IndexOf(String(name));
+  if (value < 0) return nullptr;
+  return &Element(static_cast<TThemedElement>(value));
+}
+
+// Plain names come first here too; then the name is tried with the element's prefix, as its
+// enumeration values begin ("tbPushButton"). A state suffix is not part of the name.
 const TElementPartInfo* FindPart(const TElementInfo& element, std::string_view name) {
   for (const TElementPartInfo& p : element.Parts)
     if (SameText(p.Name, name)) return &p;
+  for (const TElementPartInfo& p : element.Parts)
+    if (SameText(String(element.Prefix) + p.Name, name)) return &p;
   return nullptr;
 }
 }  // namespace ElementCatalog
